The mirror tests run ReflectPoints only for symmetry orders 2, 3 and 4, and with few points. For orders 5 to 10 the expected copies and angles are tabulated, but no test mirrors a point with them, so a fault in a later mirror would go unnoticed. Please check the mirrored points for all the tabulated orders that have mirrors, on landscape and portrait pictures, against a reflection that does not rely on the engine's own tables. Also check how far truncation can carry a copy, and that points in one call do not affect each other.

The mirror tests compare ReflectPoints with fixed numbers. The worked example follows one point through five mirrors that stand 120 degrees apart, the quadrant test goes through three mirrors, and the order 2 test uses a single mirror. These are good checks, but together they stop at mirror number 4.

The expected values for orders 1 to 10 already exist as rows inside TableOfOrders. Order 10 has 18 copies at a step of 40 degrees, which means 17 mirrors, numbered 0 to 16. The rows are local to that one test, so the mirror tests cannot use them. As a result, where the mirrors of orders 5 to 10 move a point is never checked in this file.

More hand-worked numbers would not scale. The rows add up to 81 mirrors, and each copy starts from the truncated result of the one before, so a table of literals would be long and nobody could review it. I prefer a small reference reflection in the test file, and a loop over the rows that already exist.

The worked example gives me the geometry. From (612, 211) around the centre (512, 384), the offset is 100 and -173. Mirror 1 at 120 degrees lands near (711.8, 383.9). That matches x = centre - dx * cos - dy * sin and y = centre - dx * sin + dy * cos, which is a reflection in a line through the centre, tilted from the vertical by half the angle. The later numbers of the example fit the same formula.

The reference must not read MirrorSin or MirrorCos. If it did, a wrong table would be wrong on both sides of the comparison and the test would pass. MirroredExactly therefore takes whole degrees, computes its own sine and cosine in double, and gets the angle from the mirror number times the step in the row. For order 2 the step is 0, which is also the right angle for its only mirror, so that row needs no special case.

The comparison has to respect truncation. The example shows 711.8 becoming 711 and 383.9 becoming 383, so a coordinate lies below the exact value by at most a pixel and never above it. ExpectCutFrom states exactly that, with a slack of 1e-9 for rounding. This is tighter than allowing one pixel to either side, because a result rounded up would fail.

The slack matters when the exact value is a whole number. At 360 degrees the computed sine is not exactly 0, and the worked example already accepts x as 413 or 414 depending on its sign. The exact value is 414, so 413 is a full pixel below it. Without the slack, the lower bound would hang on the last bits of a sine.

Take order 6 on a 1024 by 768 picture with the point (412, 211). Today no test mirrors it at that order. With the new checks, mirror 0 must give (612, 211). Mirror 1 at 72 degrees has the exact result of about (645.63, 235.43), so only (645, 235) passes. A result of (646, 235) fails on x, and so does any error that comes from using a neighbouring mirror's angle.

The one-sided bound holds only for coordinates from 0 up, since truncation towards zero goes the other way for negative values. I choose the starting points as offsets of less than 200 pixels from the centre. Each mirror can shift a point by at most the square root of 2 through its cuts, so 17 mirrors add about 24 pixels. That stays inside a half side of 240, the smallest one among the pictures 1024 by 768, 640 by 480 and 480 by 640. The portrait picture is there so that a mix-up of width and height would show.

Checking each step from the previous truncated point says nothing directly about the last copy. A second test therefore carries the exact point along without any cut and measures the distance to the engine's point. Reflections keep distances, so after mirror k the distance is at most (k + 1) times the square root of 2. That makes explicit how much drift the copy-from-copy scheme may cause.

The third gap is the call with several points. A shape holds ten points, and the last argument is an index. For each order and mirror, I mirror ten points one at a time and then compare them with single calls for every value of last from 0 to 9. Points up to last must be equal to their lone results, and those after it must keep their start values. I expect exact equality here, because the same calculation on the same input should give the same pixel whatever else is in the array.

The existing tests keep their checks and gain a few. The worked example also puts its hand-worked numbers through the reference, which guards the reference itself: if my formula had a wrong sign, that test would fail first. The order 2 test applies the mirror a second time and expects the starting point back, including the point that starts at x = -20. There the arithmetic is on whole numbers, so equality is right.

The quadrant test allows a pixel either way against the ideal corner. I leave that as it is and add the one-sided check for each step beside it, since the two say different things: one compares with the final quadrant, the other with the previous copy.

TableOfOrders keeps its assertions and merely loops over the shared rows, now called kOrders. The comment on the row has to change, because a step of 0 now has a meaning for order 2. I also extend the opening comment of the file to mention the reference. The engine itself needs no change. ReflectPoints is a public const member, so the tests can call it directly, and they rely on the centre being FieldWidth and FieldHeight, as the worked example does.

@@ -4,12 +4,18 @@
  * on a fresh or known engine and the public fields are compared, mostly for exact equality, since
  * later copies and bounds build on these numbers. Symmetry and overlap both feed the wedge slope,
  * so they are set in either order. The mirror tests call ReflectPoints with rising mirror numbers
- * on the same array, because each copy starts from the one before.
+ * on the same array, because each copy starts from the one before. Besides fixed numbers they use a
+ * reflection worked out here from the mirror's angle, which covers all orders of the table.
  */
 #include "EngineFixture.h"
 
+#include <QPoint>
+#include <QPointF>
+#include <QSize>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +25,39 @@
 // Long double, because the sines and cosines are compared for exact equality and a shorter
 // constant would change their last bits.
 const long double kDeg = 3.141592653589793238462643383279502884L / 180.0L;
+
+// The point all mirror lines of the engine's present order go through.
+QPoint FieldCentre(const TPatternEngine& e) {
+    return QPoint(e.FieldWidth, e.FieldHeight);
+}
+
+// Where a mirror sends a point, before anything is cut to whole pixels. The mirror line goes
+// through the centre, tilted from the vertical by half the given angle. The sines are computed here
+// and not read from the engine, so that a wrong table of the engine shows too.
+QPointF MirroredExactly(QPointF from, QPointF centre, int degrees) {
+    const double a = static_cast<double>(degrees * kDeg);
+    const double dx = from.x() - centre.x();
+    const double dy = from.y() - centre.y();
+    return QPointF(centre.x() - dx * std::cos(a) - dy * std::sin(a),
+                   centre.y() - dx * std::sin(a) + dy * std::cos(a));
+}
+
+// The engine cuts fractions off, so a coordinate lies at most a pixel below the exact value and
+// never above it. This holds for coordinates from 0 up. The slack is for rounding: a whole number
+// may come out just below itself and then lose a full pixel.
+void ExpectCutFrom(QPointF exact, QPoint got) {
+    constexpr double kSlack = 1e-9;
+    EXPECT_LE(got.x(), exact.x() + kSlack);
+    EXPECT_GE(got.x(), exact.x() - 1 - kSlack);
+    EXPECT_LE(got.y(), exact.y() + kSlack);
+    EXPECT_GE(got.y(), exact.y() - 1 - kSlack);
+}
+
+// Points to mirror, as offsets from the centre: the centre itself, one on each axis and two
+// between. All are less than 200 pixels away, so that even 17 mirrors, each moving a point by up to
+// 1.42 pixels through its cuts, leave the coordinates positive where half a side is 240 or more.
+const QPoint kOffsets[] = {QPoint(0, 0), QPoint(-190, 0), QPoint(0, -190), QPoint(-100, -173),
+                           QPoint(-140, -120)};
 
 TEST(EngineStart, CreationValues) {
     EngineRig rig(1024, 768);
@@ -56,22 +95,24 @@
     EXPECT_EQ(CountNonBlack(picture), 0);
 }
 
-// Expected results for one order; step and wedge are whole degrees, and 0 means the order has none
-// to check.
+// Expected results for one order; step and wedge are whole degrees. Mirror k stands at k * step, so
+// the step of 0 also fits order 2, whose only mirror is number 0. A wedge of 0 means the order has
+// none to check.
 struct SymmetryRow {
     int32_t order, copies, step, wedge;
     bool halfWidth, halfHeight;
 };
 
+// From order 3 on there are 2 * (order - 1) copies. Angles are rounded to whole degrees: order 8
+// has 360 / 7 = 51.4, taken as 51, and a wedge of 180 / 7 = 25.7, taken as 26.
+const SymmetryRow kOrders[] = {{1, 1, 0, 0, false, false},  {2, 2, 0, 0, true, false},
+                               {3, 4, 180, 0, true, true},  {4, 6, 120, 60, true, true},
+                               {5, 8, 90, 45, true, true},  {6, 10, 72, 36, true, true},
+                               {7, 12, 60, 30, true, true}, {8, 14, 51, 26, true, true},
+                               {9, 16, 45, 22, true, true}, {10, 18, 40, 20, true, true}};
+
 TEST(Symmetry, TableOfOrders) {
-    // From order 3 on there are 2 * (order - 1) copies. Angles are rounded to whole degrees: order
-    // 8 has 360 / 7 = 51.4, taken as 51, and a wedge of 180 / 7 = 25.7, taken as 26.
-    const SymmetryRow rows[] = {{1, 1, 0, 0, false, false},  {2, 2, 0, 0, true, false},
-                                {3, 4, 180, 0, true, true},  {4, 6, 120, 60, true, true},
-                                {5, 8, 90, 45, true, true},  {6, 10, 72, 36, true, true},
-                                {7, 12, 60, 30, true, true}, {8, 14, 51, 26, true, true},
-                                {9, 16, 45, 22, true, true}, {10, 18, 40, 20, true, true}};
-    for (const auto& r : rows) {
+    for (const auto& r : kOrders) {
         SCOPED_TRACE(r.order);
         // Odd sizes show that halving drops the fraction: 1025 gives 512 and 769 gives 384.
         EngineRig rig(1025, 769);
@@ -227,16 +268,23 @@
         // Mirror 1 starts at (612, 211), which is 100 right of and 173 above the centre (512,
         // 384). Mirrored at 120 degrees it lands near (711.8, 383.9), cut to (711, 383), and
         // mirror 2 continues from the cut value.
+        // The reference the other tests rely on must agree with the numbers worked out by hand.
+        ExpectCutFrom(MirroredExactly(p[0], FieldCentre(e), m * 120), first[m]);
         e.ReflectPoints(p, m, 0);
         EXPECT_EQ(p[0], first[m]) << m;
     }
     // The computed sine of 360 degrees is not exactly 0. Its sign decides whether x stays at 414
     // or falls just below and is cut to 413, and the last copy inherits the difference.
     const bool aboveZero = e.MirrorSin[3] > 0;
+    QPoint before = p[0];
     e.ReflectPoints(p, 3, 0);
     EXPECT_EQ(p[0], aboveZero ? QPoint(413, 556) : QPoint(414, 556));
+    // The reference accepts both: 413 is one whole pixel below the exact 414.
+    ExpectCutFrom(MirroredExactly(before, FieldCentre(e), 3 * 120), p[0]);
+    before = p[0];
     e.ReflectPoints(p, 4, 0);
     EXPECT_EQ(p[0], aboveZero ? QPoint(313, 383) : QPoint(314, 382));
+    ExpectCutFrom(MirroredExactly(before, FieldCentre(e), 4 * 120), p[0]);
 }
 
 TEST(Mirror, OrderTwoMirrorsAcrossTheCentreLine) {
@@ -248,6 +296,9 @@
         QPoint p[1] = {q};
         e.ReflectPoints(p, 0, 0);
         EXPECT_EQ(p[0], QPoint(2 * 320 - q.x(), q.y()));
+        // Only whole numbers are involved, so the same mirror brings the point back exactly.
+        e.ReflectPoints(p, 0, 0);
+        EXPECT_EQ(p[0], q);
     }
 }
 
@@ -263,11 +314,60 @@
                                    QPoint(q.x(), 2 * fh - q.y())};
         // The mirrors run on from one another: top right, bottom right, bottom left.
         for (int m = 0; m < 3; ++m) {
+            const QPoint before = p[0];
             e.ReflectPoints(p, m, 0);
+            // Seen from the copy before, the result is cut and never rounded up.
+            ExpectCutFrom(MirroredExactly(before, FieldCentre(e), m * 180), p[0]);
             // One pixel is allowed because results are truncated and the sines of 180 and 360
             // degrees are not exactly 0.
             EXPECT_LE(std::abs(p[0].x() - expected[m].x()), 1) << m;
             EXPECT_LE(std::abs(p[0].y() - expected[m].y()), 1) << m;
+        }
+    }
+}
+
+// Runs all mirrors of each order, each one from the truncated result of the one before.
+TEST(Mirror, EveryOrderReflectsAtItsAngles) {
+    // The upright picture would show width and height taken for one another.
+    for (const QSize size : {QSize(1024, 768), QSize(640, 480), QSize(480, 640)}) {
+        for (const auto& r : kOrders) {
+            EngineRig rig(size.width(), size.height());
+            auto& e = *rig.engine;
+            e.SetSymmetry(r.order);
+            ASSERT_EQ(e.Copies, r.copies);
+            for (const QPoint offset : kOffsets) {
+                QPoint p[1] = {FieldCentre(e) + offset};
+                for (int k = 0; k <= r.copies - 2; ++k) {
+                    SCOPED_TRACE(testing::Message()
+                                 << size.width() << " x " << size.height() << ", order " << r.order
+                                 << ", offset " << offset.x() << ", " << offset.y() << ", mirror "
+                                 << k);
+                    const QPoint before = p[0];
+                    e.ReflectPoints(p, k, 0);
+                    ExpectCutFrom(MirroredExactly(before, FieldCentre(e), k * r.step), p[0]);
+                }
+            }
+        }
+    }
+}
+
+// A reflection keeps distances, so an earlier error does not grow: each mirror adds no more than
+// its own cut, which is at most a pixel in x and a pixel in y.
+TEST(Mirror, CutsAddUpByAPixelDiagonalPerMirror) {
+    for (const auto& r : kOrders) {
+        SCOPED_TRACE(r.order);
+        EngineRig rig(1024, 768);
+        auto& e = *rig.engine;
+        e.SetSymmetry(r.order);
+        for (const QPoint offset : kOffsets) {
+            QPoint p[1] = {FieldCentre(e) + offset};
+            QPointF exact = p[0]; // goes through the same mirrors without being cut
+            for (int k = 0; k <= r.copies - 2; ++k) {
+                e.ReflectPoints(p, k, 0);
+                exact = MirroredExactly(exact, FieldCentre(e), k * r.step);
+                const double away = std::hypot(p[0].x() - exact.x(), p[0].y() - exact.y());
+                EXPECT_LE(away, (k + 1) * std::sqrt(2.0) + 1e-9) << k;
+            }
         }
     }
 }
@@ -284,4 +384,32 @@
     EXPECT_EQ(p[2], QPoint(3, 3));
 }
 
+// A full figure in one call gives what its points give one at a time, wherever the call stops.
+TEST(Mirror, PointsOfOneCallDoNotAffectEachOther) {
+    constexpr int kPoints = 10; // as many as a figure holds
+    for (const auto& r : kOrders) {
+        SCOPED_TRACE(r.order);
+        EngineRig rig(1024, 768);
+        auto& e = *rig.engine;
+        e.SetSymmetry(r.order);
+        QPoint start[kPoints];
+        for (int i = 0; i < kPoints; ++i)
+            start[i] = FieldCentre(e) + QPoint(-19 * i, 11 * i - 150);
+        for (int m = 0; m <= r.copies - 2; ++m) {
+            QPoint alone[kPoints];
+            std::copy(start, start + kPoints, alone);
+            for (QPoint& point : alone) e.ReflectPoints(&point, m, 0);
+            for (int last = 0; last < kPoints; ++last) {
+                QPoint p[kPoints];
+                std::copy(start, start + kPoints, p);
+                e.ReflectPoints(p, m, last);
+                for (int i = 0; i < kPoints; ++i) {
+                    EXPECT_EQ(p[i], i <= last ? alone[i] : start[i])
+                        << "mirror " << m << ", last " << last << ", point " << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
